The rule that a failed settings write is told once, until a write succeeds again, has no test that starts from the Music item. Please cover that case: the error is told before the tune stops, a second failed music toggle stays quiet but still restarts the tune, and a successful write through Music lets a later failed Sounds toggle be told again. Without this, the two menu items could drift apart unnoticed.

Engine.h promises one rule for both toggles: each rewrites the settings file, a failed write is told once until a write succeeds again, and play goes on with the new choice. The music toggle has more to get right than the sounds toggle, because it also stops or restarts a tune around the write. The first failure of a run deserves a test that comes from ToggleMusic, since that is where the message and the music commands meet. MusicToggleStopsOrRestartsTheCurrentTune starts from ApplySettings(0, 1) and simply toggles, so it is about the tune and not about a refused write.

The fixture's Sent() cannot show this by itself. It keeps only lines that begin with "cue ", "music " or "settings ", and its comment says that messages are left out on purpose. Take both flags on, Midi4.mid as the current tune and settingsWritable false. After one ToggleMusic, Sent() gives "settings 1,0,0", "music Stop", "music CLOSE", which is the same list a successful write would give. If the message were missing, or came after the tune had stopped, that list would not change.

So the new test compares the log for settings, message and music lines together at the first failure. For the same input the expected list has four entries, with the File Error message second, between "settings 1,0,0" and "music Stop". Texts.h says that SaveSettings shows this message, so it should directly follow the write. Widening Sent() instead would change what the existing comparisons mean, so I leave it alone and add a small Told() helper that counts message lines. For the later steps, the number of messages is all that matters, because the full text is already pinned by the first comparison.

The log is then cleared and the second ToggleMusic fails too. Told() must be 0, while Sent() must still list "settings 1,1,0" followed by the file name, Stop, CLOSE, Open and Play. That covers the edge case where a silent failure might wrongly skip the restart. Next, settingsWritable goes back to true and a third ToggleMusic succeeds, still with no message. Finally, writes fail again and ToggleSounds is used, and Told() must be 1. Crossing from one item to the other is deliberate: if each toggle kept its own memory of having told the player, a success through Music would not reset anything for Sounds, and a test that used one item throughout could not tell the difference. In this sequence Sounds has not failed before, so the last count shows that the failure is told again after Music's success, and the quiet second toggle shows that the run of failures is remembered.

The session flags are checked at the end as well. Three music toggles from 1 leave MusicOn at 0, and one sounds toggle leaves SoundsOn at 0, even though that last write failed. Nothing in the engine or in FakeHost has to change, because settingsWritable, ClearLog and Lines already provide what the test needs.

@@ -30,6 +30,8 @@
   // Keeps only the log lines that begin with one of these prefixes, so messages, waits and timers
   // do not disturb the comparisons.
   Lines Sent() const { return host.Lines({"cue ", "music ", "settings "}); }
+  // Counts the message boxes in the log, which Sent leaves out.
+  std::size_t Told() const { return host.Lines({"message "}).size(); }
   bool Checked(MenuItem item) const { return engine.model().MenuAt(item).checked; }
   bool Enabled(MenuItem item) const { return engine.model().MenuAt(item).enabled; }
 };
@@ -104,6 +106,36 @@
   EXPECT_EQ(host.Lines({"message"}), (Lines{"message File Error: The settings could not be saved."}));
 }
 
+TEST_F(SoundOptionsTest, FailedSettingsWriteFromTheMusicItemFollowsTheSameRule) {
+  engine.ApplySettings(1, 1);
+  Arrange(engine).music().MusicFile = "Midi4.mid";
+  host.settingsWritable = false;
+  engine.ToggleMusic();
+  // The message belongs to the write, so it comes before the tune is stopped.
+  EXPECT_EQ(host.Lines({"settings", "message", "music"}),
+            (Lines{"settings 1,0,0", "message File Error: The settings could not be saved.", "music Stop",
+                   "music CLOSE"}));
+  EXPECT_FALSE(Checked(MenuItem::Music));
+
+  // The second failure in a row is not told, and the tune restarts all the same.
+  host.ClearLog();
+  engine.ToggleMusic();
+  EXPECT_EQ(Told(), 0u);
+  EXPECT_EQ(Sent(), (Lines{"settings 1,1,0", "music file Midi4.mid", "music Stop", "music CLOSE", "music Open",
+                           "music Play"}));
+  EXPECT_TRUE(Checked(MenuItem::Music));
+
+  // A write that goes through from the music item lets a failure from the sounds item be told.
+  host.settingsWritable = true;
+  engine.ToggleMusic();
+  EXPECT_EQ(Told(), 0u);
+  host.settingsWritable = false;
+  engine.ToggleSounds();
+  EXPECT_EQ(Told(), 1u);
+  EXPECT_EQ(engine.session().SoundsOn, 0);
+  EXPECT_EQ(engine.session().MusicOn, 0);
+}
+
 TEST_F(SoundOptionsTest, MusicToggleStopsOrRestartsTheCurrentTune) {
   engine.ApplySettings(0, 1);
   Arrange(engine).music().MusicFile = "Midi4.mid";
